error_reply loses the error it is given when the message is very long. Once the escaped message pushes the reply past json_max_text, the page gets result -1 and "reply too large!" instead, so both the real result number and the whole message are gone. Some messages carry text of arbitrary length, such as a module path. The reply should keep the given result and as much of the start of the message as fits, with "..." showing that it was shortened. No character or escape may be split, and messages that fit today must come out unchanged.

error_reply escapes its message with json_escape_text and passes the result to reply_text, with no look at how long the escaped text is. reply_text formats the reply and compares its size with json_max_text, which is 40959. Above that it returns error_reply(-1, "reply too large!"). That makes sense for an ordinary reply, but here the reply that gets replaced is itself an error, so the page loses the real result number and the whole message.

The message is not always a short fixed sentence. One caller builds "another PKCS#11 module is loaded: " followed by a path, and others pass on a refusal or an error text they received from elsewhere. Escaping also makes text longer: a control byte or a byte that is not valid UTF-8 becomes six characters. A message of about seven thousand such bytes is therefore already too long, although its raw size looks harmless.

Take error_reply(5, message) with a message of 50000 letters x. The fixed part of the format is 24 characters and the number is 1, so the formatted text is 50025 characters and exceeds 40959. Today the page receives {"result":-1,"error":"reply too large!"}. With the new code the room for the message is 40959 - 24 - 1 = 40934, so the reply keeps result 5 and carries 40931 letters followed by "...".

The second example is error_reply(-1, message) with 10000 bytes of value 0x01. Each byte becomes \u0001, so the escaped text is 60000 characters and the present code again answers "reply too large!". The new room is 40933. The longest run of whole escapes that still leaves three characters for the mark is 6821 escapes, or 40926 characters, and "..." follows them.

The cut has to be made on the escaped text, because that is what counts against the limit, but it must fall between units. Cutting the output of json_escape_text at a fixed position could leave half of a \u0001 escape or a lone backslash in front of the closing quote, which breaks the JSON. It could also split a multi-byte UTF-8 character. Cutting the raw message first does not help either, since one raw byte may take one, two or six characters.

So I want the step that escapes one character on its own. I move the body of the loop in json_escape_text into append_escaped, which appends one character in its escaped form and returns how many input bytes it used. json_escape_text then just repeats that step until the input is used up. The tests for quotes, backslashes, control bytes, invalid bytes and apostrophes stay in the same order, so its output does not change for any input.

fit_message uses the same step for errors. After each character it checks whether the escaped text has outgrown the room. While the text still leaves space for the mark, it records the current length in kept. When the room is exceeded, it resizes the text back to kept, appends "..." and stops. This needs only one pass, and a huge message is not escaped to its end just to be thrown away.

Keeping two limits apart matters here. A message that fills the room exactly must be returned whole, even though there would be no space for a mark after it. If I reserved the three characters from the start, messages that fit today would lose their last characters. For result -1 the room is 40933, so 40933 plain letters come out untouched, while 40934 letters become 40930 letters and the mark.

For the same reason I compute the room from the actual result number rather than from the longest possible int. The format becomes the constant error_format, and its fixed part is sizeof error_format minus sizeof "%d%s". Both sizes count one terminating NUL, so these cancel and 24 remains. The length of std::to_string(result) covers the number. The formatted reply can then reach json_max_text exactly but not exceed it, and reply_text accepts that size because it only refuses a larger one.

I considered putting the shortening into reply_text or json_escape_text instead. reply_text cannot tell which of its arguments may safely be shortened, and a certificate or a list cut in the middle would be worse than a refusal. json_escape_text is used for names, paths and token fields, where a silent cut would give the page wrong data. Only an error message is prose that a person still understands without its tail, so the cut belongs in error_reply.

The change does not introduce a loop between the two functions. The fixed message "reply too large!" that reply_text hands back to error_reply is far below the room, so that call ends at once. The shortened message consists of complete escapes, complete UTF-8 sequences and three dots, so I expect json_compact_strict to accept the reply and the library's parser not to be needed. The comment at the top gets a few words about shortening, since it is where the role of error_reply is described.

A test should pin down both sides of the boundary for result -1: 40933 letters returned whole, and 40934 letters ending in the mark. It should check that a different result number survives an overlong message, and that a long run of control bytes ends on a complete escape. A message of two-byte characters should show that the cut leaves valid UTF-8. The existing expectations for json_escape_text, with its mix of stray bytes and a valid é, already guard the step that both functions now share.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON reply text for pages: json_escape_text makes arbitrary bytes fit inside a JSON
- * string, error_reply and take_reply always produce some reply, and json_compact_strict lets
+ * string, error_reply and take_reply always produce some reply (error_reply shortens a message
+ * that is too long for one), and json_compact_strict lets
  * reply_text skip the library's tree for replies that are already strict JSON. The compactor walks
  * its input once with a cursor, checking each token against JSON's grammar and copying strings,
  * numbers and literals as written while dropping only the white space between tokens. Any failure
@@ -11,39 +12,81 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Appends the character that starts `text` to `escaped` as it must stand in a JSON string and
+// returns how many bytes of `text` it took, at least 1. `size` must not be 0.
+size_t append_escaped(const char* text, size_t size, bool apostrophes_too, std::string& escaped)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char c = bytes[0];
+    // A length of 0 marks a byte that starts no valid UTF-8 sequence; such a byte is then
+    // written out on its own as an escape.
+    const size_t length = json_utf8_sequence_length(bytes, size);
+    if (c == '"' || c == '\\') {
+        escaped += '\\';
+        escaped += static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x20 || length == 0 || (apostrophes_too && c == '\'')) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x", c);
+        escaped += code;
+        return 1;
+    }
+    // A valid sequence is copied whole, so a multi-byte character is never split by the escape
+    // tests.
+    escaped.append(text, length);
+    return length;
+}
+
+}  // namespace
+
 std::string json_escape_text(const char* text, size_t size, bool apostrophes_too)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::string escaped;
     escaped.reserve(size);
     size_t i = 0;
-    while (i < size) {
-        unsigned char c = bytes[i];
-        // A length of 0 marks a byte that starts no valid UTF-8 sequence; such a byte is then
-        // written out on its own as an escape.
-        size_t length = json_utf8_sequence_length(bytes + i, size - i);
-        if (c == '"' || c == '\\') {
-            escaped += '\\';
-            escaped += static_cast<char>(c);
-        } else if (c < 0x20 || length == 0 || (apostrophes_too && c == '\'')) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", c);
-            escaped += code;
-        } else {
-            // A valid sequence is copied whole and skipped past, so a multi-byte character is
-            // never split by the escape tests.
-            escaped.append(text + i, length);
-            i += length;
-            continue;
-        }
-        ++i;
-    }
+    while (i < size)
+        i += append_escaped(text + i, size - i, apostrophes_too, escaped);
     return escaped;
 }
 
+namespace {
+
+constexpr char error_format[] = "{'result': %d ,'error':'%s'}";
+// Ends a message that had to be shortened.
+constexpr char cut_mark[] = "...";
+
+// The message escaped, in at most `room` characters: one that needs more is cut between two
+// characters, never inside an escape or a UTF-8 sequence, and ends with cut_mark.
+std::string fit_message(const std::string& message, size_t room)
+{
+    std::string escaped;
+    // The longest length so far that still leaves space for the mark.
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < message.size()) {
+        i += append_escaped(message.data() + i, message.size() - i, false, escaped);
+        if (escaped.size() > room) {
+            escaped.resize(kept);
+            escaped += cut_mark;
+            break;
+        }
+        if (escaped.size() + std::strlen(cut_mark) <= room)
+            kept = escaped.size();
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string error_reply(int result, const std::string& message)
 {
-    return reply_text("{'result': %d ,'error':'%s'}", result, json_escape_text(message).c_str());
+    // reply_text refuses a text above json_max_text, which would lose the result and the message
+    // alike; the message gets what the rest of the format and the number leave.
+    const size_t fixed = sizeof error_format - sizeof "%d%s" + std::to_string(result).size();
+    return reply_text(error_format, result, fit_message(message, json_max_text - fixed).c_str());
 }
 
 std::string take_reply(json_value& tree, json_error parsed)
